The tests for copies taken under a read lease only try a writer that empties the file on opening it. Ransomware and ordinary programs also append to a file or overwrite part of it in place, and those writers must be treated the same way.

Please cover appending and in-place writers for both tested file sizes. When the copy finishes in time, the writer waits and a restore brings the original back. When the copy stalls, the writer goes on and the copy is dropped. The stalled cases should also check that the writer's change really reached the file.

LeasedCopyTest drives its writer through read_then_write, which starts the preserver, reads the file, and then spawns a shell that runs printf changed with a plain > redirection. That redirection is fixed, so the file is always emptied as it is opened. Both tests of the fixture go through this helper, so neither tries a writer that leaves most of the old content in place.

That is a real gap in what these tests establish. The lease is there to make any write-capable open wait for the copy, and an open for appending or for reading and writing is just as write-capable as a truncating one. A guard that only noticed truncation, or a restore that only recognised a file whose size had shrunk, would pass the present tests. In-place overwriting is the more worrying case, because the file keeps its size and only its bytes differ.

The least intrusive solution is to let the helper take the kind of write as an argument. I describe each kind with a small struct, Change, which holds the shell redirection and a function giving the content the file should have afterwards. Keeping those two together means that a test cannot pair an appending writer with the expectation for a truncating one. The three values are kEmptying with >, kAppending with >> and kInPlace with 1<>, which opens for reading and writing without truncating.

I considered piping into dd with conv=notrunc for the in-place write. The trouble is the process id. read_then_write puts the pid of the spawned shell into writers, and the restore is scoped to those pids. A dd in a pipeline would normally be a child with another pid, so the scope would miss the real writer. With a redirection on printf, which is a builtin in the usual shells, the shell itself opens and writes the file, exactly as it does today.

Another possibility is to make the redirection a second test parameter combined with the size. I decide against it because of the last check in the stall test, which wants the held counter to rise by exactly one when cat reads the file. After truncation the file holds seven bytes, whereas after an append to the larger file cat needs several reads. Those later reads probably pass unseen, but that is not what these cases are about. Separate tests leave the exact check where it is and keep the existing test names.

The waiting scenario is the same for all three writers, so its body moves into a fixture function, expect_writer_waits. It still writes the random original, holds the copy up for 700 ms, requires the writer to have waited at least 300 ms, and requires the restore to report one restored file with the original content. The only things that vary are the redirection the writer uses and the content expected between the write and the restore.

Take the 5000-byte file. Today the writer leaves the seven bytes "changed", and the test compares against that literal. With kEmptying the expected content is still "changed", so that case checks what it did before. With kAppending it is the 5000 original bytes followed by "changed", 5007 bytes in all. With kInPlace it is "changed" followed by the original from offset 7, which is still 5000 bytes. In all three cases the restore must give back the same 5000 random bytes.

For the 300000-byte file the appended result is 300007 bytes, and the in-place result stays at 300000. The suffix taken from offset 7 is safe because both sizes are far above seven. The contents are binary and can be large, so I compare them inside EXPECT_TRUE, as the restore check already does, rather than have a failure print both strings.

The stall scenario gets a similar function, expect_stalled_copy_dropped. It keeps the 4500 ms delay, the bounds of 2500 ms and 4300 ms on the writer's wait, the stall count, the wait for a failure to be counted, and the check that nothing counts as copied. These follow from the lease and the stall guard and not from what the writer does to the bytes, so they should hold for the two new writers as well.

The present stall test never looks at the file after the writer has gone on, so it would not notice a change that was lost. I add a content check for every writer there. In the truncating test it comes last, after the held counter has been compared. I don't want a read by the test process itself to come between the drop and that comparison, because whether such a read would count as a touch still has to be checked. The two new stall tests have no counter comparison, so they read the file straight after the drop.

One detail of gtest matters with helpers like these. An ASSERT that fails inside a called function only returns from that function. The truncating stall test goes on to use preserver_, which is null if the preserver did not start, so it wraps the call in ASSERT_NO_FATAL_FAILURE. The new stall tests only read the file afterwards, so a plain call is enough for them.

Each new test has its own fixture, and therefore its own folder, vault and preserver. Looping over the writers inside one test would run a second preserver over a vault that already has history, and the restored count of one would become harder to reason about. The price is time, since each new stall case has to sit through its 4500 ms delay, for two writers and two sizes. I accept that, because the delay has to outlast the stall guard for the case to mean anything.

@@ -188,19 +188,31 @@
     EXPECT_EQ(h.vault_bytes, 0u);
 }
 
+// A way to write "changed" into a file: how the shell opens the file for it,
+// and what a file that held `original` holds then.
+struct Change {
+    const char* redirect;
+    std::string (*result)(const std::string& original);
+};
+const Change kEmptying{">", [](const std::string&) { return std::string("changed"); }};
+const Change kAppending{">>", [](const std::string& o) { return o + "changed"; }};
+const Change kInPlace{"1<>", [](const std::string& o) { return "changed" + o.substr(7); }};
+
 // A file no one writes is copied once its first access went on, under a
 // read lease: the reader goes on at once, a writer's open waits for the copy
 // (and the copy is the original), or, when the copy takes longer than the
 // stall guard allows, goes on then and the copy, which may hold its change,
 // is dropped. A small file (taken on the preserving thread) and a larger one
 // (copied into a file of its own on the copying thread); the test holds up
-// the first such copy.
+// the first such copy. The writer empties the file, adds to its end or writes
+// over its first bytes: its open waits all the same.
 class LeasedCopyTest : public PreservationTest, public ::testing::WithParamInterface<std::size_t> {
   protected:
     // Reads the file and opens it to write while its copy is held up for
     // `copy_ms`; how long the writer waited.
     std::chrono::milliseconds read_then_write(const fs::path& file, int copy_ms,
-                                              std::set<std::uint32_t>& writers) {
+                                              std::set<std::uint32_t>& writers,
+                                              const Change& change) {
         settings_.test_faults.copy_hang_ms = copy_ms;
         preserver_ = start();
         if (!preserver_) return {};
@@ -208,10 +220,39 @@
         EXPECT_EQ(run_shell("cat '" + file.string() + "' > /dev/null"), 0);
         EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(400)) << "the reader waited";
         const auto t1 = Clock::now();
-        const pid_t writer = spawn_shell("printf changed > '" + file.string() + "'");
+        const pid_t writer = spawn_shell(std::string("printf changed ") + change.redirect + " '" +
+                                         file.string() + "'");
         writers.insert(static_cast<std::uint32_t>(writer));
         EXPECT_EQ(wait_for(writer, std::chrono::seconds(10)), 0);
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t1);
+    }
+
+    // The writer waits for the copy, and a restore undoes its change.
+    void expect_writer_waits(const Change& change) {
+        const fs::path file = data_ / "doc.bin";
+        const std::string original = random_bytes(GetParam(), 7);
+        write_file(file, original);
+        const std::int64_t since = now_ns();
+        std::set<std::uint32_t> writers;
+        EXPECT_GE(read_then_write(file, 700, writers, change), std::chrono::milliseconds(300));
+        ASSERT_TRUE(preserver_);
+        EXPECT_TRUE(read_file(file) == change.result(original)) << "not the writer's change";
+        const auto report = preserver_->restore(AttackScope{writers, since, 0, {}});
+        EXPECT_EQ(report.restored, 1u);
+        EXPECT_TRUE(read_file(file) == original) << "the copy is not the original";
+    }
+
+    // The writer goes on at the stall guard's limit, and the copy is dropped
+    // once it is over.
+    void expect_stalled_copy_dropped(const fs::path& file, const Change& change) {
+        std::set<std::uint32_t> writers;
+        const auto waited = read_then_write(file, 4500, writers, change);
+        ASSERT_TRUE(preserver_);
+        EXPECT_GE(waited, std::chrono::milliseconds(2500));
+        EXPECT_LT(waited, std::chrono::milliseconds(4300));
+        EXPECT_GE(preserver_->health().stalls, 1u);
+        ASSERT_TRUE(wait_until([&] { return preserver_->health().failures >= 1; }));
+        EXPECT_EQ(preserver_->health().copied, 0u);
     }
 
     std::unique_ptr<Preserver> preserver_;
@@ -223,34 +264,42 @@
                          });
 
 TEST_P(LeasedCopyTest, AWriterWaitsForTheCopyOfAFileBeingRead) {
-    const fs::path file = data_ / "doc.bin";
-    const std::string original = random_bytes(GetParam(), 7);
-    write_file(file, original);
-    const std::int64_t since = now_ns();
-    std::set<std::uint32_t> writers;
-    EXPECT_GE(read_then_write(file, 700, writers), std::chrono::milliseconds(300));
-    ASSERT_TRUE(preserver_);
-    EXPECT_EQ(read_file(file), "changed");
-    const auto report = preserver_->restore(AttackScope{writers, since, 0, {}});
-    EXPECT_EQ(report.restored, 1u);
-    EXPECT_TRUE(read_file(file) == original) << "the copy is not the original";
+    expect_writer_waits(kEmptying);
+}
+
+TEST_P(LeasedCopyTest, AnAppendingWriterWaitsForTheCopyToo) {
+    expect_writer_waits(kAppending);
+}
+
+TEST_P(LeasedCopyTest, AWriterInPlaceWaitsForTheCopyToo) {
+    expect_writer_waits(kInPlace);
 }
 
 TEST_P(LeasedCopyTest, AWriterGoesOnWhenTheCopyStallsAndTheCopyIsDropped) {
     const fs::path file = data_ / "doc.bin";
     write_file(file, random_bytes(GetParam(), 8));
-    std::set<std::uint32_t> writers;
-    const auto waited = read_then_write(file, 4500, writers);
-    ASSERT_TRUE(preserver_);
-    EXPECT_GE(waited, std::chrono::milliseconds(2500));
-    EXPECT_LT(waited, std::chrono::milliseconds(4300));
-    EXPECT_GE(preserver_->health().stalls, 1u);
-    // Once the copy is over, it is dropped and the file seen again.
-    ASSERT_TRUE(wait_until([&] { return preserver_->health().failures >= 1; }));
-    EXPECT_EQ(preserver_->health().copied, 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_stalled_copy_dropped(file, kEmptying));
+    // With its copy dropped, the file is seen again.
     const auto held = preserver_->health().held;
     ASSERT_EQ(run_shell("cat '" + file.string() + "' > /dev/null"), 0);
     EXPECT_EQ(preserver_->health().held, held + 1);
+    EXPECT_EQ(read_file(file), "changed");
+}
+
+TEST_P(LeasedCopyTest, AnAppendingWriterGoesOnWhenTheCopyStalls) {
+    const fs::path file = data_ / "doc.bin";
+    const std::string original = random_bytes(GetParam(), 10);
+    write_file(file, original);
+    expect_stalled_copy_dropped(file, kAppending);
+    EXPECT_TRUE(read_file(file) == kAppending.result(original)) << "not the writer's change";
+}
+
+TEST_P(LeasedCopyTest, AWriterInPlaceGoesOnWhenTheCopyStalls) {
+    const fs::path file = data_ / "doc.bin";
+    const std::string original = random_bytes(GetParam(), 11);
+    write_file(file, original);
+    expect_stalled_copy_dropped(file, kInPlace);
+    EXPECT_TRUE(read_file(file) == kInPlace.result(original)) << "not the writer's change";
 }
 
 // A guard stopped while its preserving thread holds a larger file's first
